The unit tests for local files leave some edges open and pack unrelated rules together. The text limit is tried only one byte above it, so a limit that is off by one would pass. The page for text too long to show is not tested, nor is a desktop entry whose action section follows its main one. Please cover these, along with a long binary file and a text file whose name the engine already shows. Folders and missing files, the text limit and desktop entry names should each fail under a test of their own. Keep the existing checks.

The classification test does three jobs in one body. After its table loop it checks that a missing file and a folder go to the engine, and then that text one byte over kMaxTextBytes becomes LargeText. The page test has a similar tail: once it has finished with the page's title, button and HTML, it goes on to check DesktopEntry::name. A failure there is reported under LocalFilePageTest, although no page is involved.

The more important weakness is the limit itself. The header describes kMaxTextBytes as the longest text shown as a page, so a file of exactly that length must still be Text. The present check only uses kMaxTextBytes + 1. If the comparison in LocalFileKind::of became "greater than or equal", that check would still pass, while the longest permitted file would lose its text view.

In numbers, kMaxTextBytes is 1400 * 1024, which is 1433600 bytes. Today the test writes 1433601 letters and expects LargeText, and 1433600 is not tried. With the new test, a file of 1433600 letters must give Text with the charset "utf-8", and the same string with one more letter must give LargeText. Building the longer string from the shorter one makes it plain that a single byte causes the difference.

The limit is also about text alone, because the header defines LargeText as text too long to hand over in one piece and Other as anything else. A file of 1433601 zero bytes therefore has to be Other. That case matters because a size check placed before the look at the bytes would call a large binary file long text, and the page would then probably give the wrong reason for not showing it. I use a name ending in .bin, which the engine should not recognise, so that the bytes decide.

In the table, the rows that reach the engine by name both carry binary bytes. They prove that binary content does not override a known name, but not that text content leaves it alone. A row for notes.TXT with the bytes "plain text\n" fills that in: the header lists plain text among the types the engine shows by name, so the kind is Engine and the charset stays empty. The README row, also plain text, is Text with "utf-8", so the two rows together show that the name makes the difference.

LocalFileRoute sends both LargeText and Other to the notice, yet the page test only builds a page for Other. Text over the limit is a real reason to arrive at that page, and the class comment promises one button whatever the reason. I want a page for LargeText that checks the title, the button text and the link in the HTML. With the path "/home/me/long.log" and the application "Editor", the title is "long.log", the button text is "Open with Editor", and the HTML holds a link with that text. I do not check the sentence explaining why the file is not shown, since its wording is not settled by the declarations I rely on.

Both the route test and the page test need a LocalFileKind with a chosen kind and no file on disk. The route test has a lambda called of for this, and the page test sets the field by hand. A third copy for the LargeText page would be one too many, so I move the lambda's body into a small function in the anonymous namespace, named fileOf. The new name also avoids confusion with LocalFileKind::of, which really inspects a path. The route expectations keep their values and only call the shared function.

I consider turning the route checks into a table as well, but I decide against it. The four request expectations already spell out the route for each kind, and the loop then ties links from local pages to them and sends all other links to the engine. A table would rewrite working checks without catching anything more.

For desktop entries, the existing input puts the action section before [Desktop Entry]. A parser that takes the last matching Name, or that never leaves the main section once it has entered it, could get past that input. The reverse order is needed, and I want it in two forms: one where the main section has a Name and one where it does not.

The first form has GenericName=Spreadsheet, Name=Calc and Name[de]=Rechner in the main section, followed by an action section with Name=New. The answer must be "Calc", which also shows that the key is compared as a whole and that a translation coming later does not replace the plain name. The second form has only Exec=x in the main section, followed by the same action section, and must give an empty string. A parser that failed to notice the second section header would return "New" for it.

These checks go into a DesktopEntryTest suite together with the two existing expectations, which keep their inputs and results. The folder and missing-file checks get their own test with their own TempDir, and so does the limit. I prefer this to adding more lines to the combined bodies, because the test name then says which rule broke. The extra temporary folders cost little, and TempDir removes each one on destruction.

All of this rests on what the headers state and on formats that the existing checks already fix, such as the form of the link and the title element. Nothing in the program has to change. The comment at the top of the file should also mention the page for text that is too long, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a local file is classed, by its name or else by its bytes, and how that class routes
  * a pane request or a link. It also checks that the page for a file the browser cannot show
- * escapes the file's name and the application's name. Last, it checks that a desktop entry's
- * application name comes only from its [Desktop Entry] section.
+ * escapes the file's name and the application's name, and that text too long to show gets a page
+ * with the same button. Last, it checks that a desktop entry's application name comes only from
+ * its [Desktop Entry] section.
  */
 #include "browser/LocalFileKind.h"
 
@@ -20,6 +21,13 @@
 
 using Kind = LocalFileKind::Kind;
 
+// A file of the given kind, for the tests that need no file on disk.
+LocalFileKind fileOf(Kind kind) {
+  LocalFileKind file;
+  file.kind = kind;
+  return file;
+}
+
 // The name decides what the engine shows; anything else is looked at, wherever the name's
 // ".TXT" or ".HTML" stands.
 TEST(LocalFileKindTest, TheEngineShowsItsTypesTextIsShownAsTextTheRestGoesToTheDesktop) {
@@ -35,6 +43,7 @@
   } cases[] = {
       {"page.HTML", binary, Kind::Engine, ""},
       {"picture.jpg", binary, Kind::Engine, ""},
+      {"notes.TXT", "plain text\n", Kind::Engine, ""},
       {"notes.html.bak", "<p>caf\xc3\xa9</p>\n", Kind::Text, "utf-8"},
       {"README", "plain\ttext\r\n", Kind::Text, "utf-8"},
       {"old.doc",
@@ -50,35 +59,44 @@
     EXPECT_EQ(kind.kind, c.kind) << c.name;
     EXPECT_EQ(kind.charset, c.charset) << c.name;
   }
+}
+
+TEST(LocalFileKindTest, FoldersAndMissingFilesAreLeftToTheEngine) {
+  TempDir dir;
   // A file that does not exist, or a directory, goes to the engine and is not read as text.
   EXPECT_EQ(LocalFileKind::of((dir.path() / "missing.doc").string()).kind, Kind::Engine);
   EXPECT_EQ(LocalFileKind::of(dir.path().string()).kind, Kind::Engine);
+}
+
+TEST(LocalFileKindTest, TextAtTheLimitIsShownAndOneByteMoreIsTooLong) {
+  TempDir dir;
+  const std::string longest(LocalFileKind::kMaxTextBytes, 'a');
+  const LocalFileKind shown = LocalFileKind::of(dir.writeFile("longest.log", longest).string());
+  EXPECT_EQ(shown.kind, Kind::Text);
+  EXPECT_EQ(shown.charset, "utf-8");
   // One byte over kMaxTextBytes turns plain text into LargeText.
-  const std::string longText(LocalFileKind::kMaxTextBytes + 1, 'a');
+  const std::string longText = longest + 'a';
   EXPECT_EQ(LocalFileKind::of(dir.writeFile("long.log", longText).string()).kind, Kind::LargeText);
+  // LargeText is for text alone: a binary file of that length is still Other.
+  const std::string longBinary(LocalFileKind::kMaxTextBytes + 1, '\0');
+  EXPECT_EQ(LocalFileKind::of(dir.writeFile("long.bin", longBinary).string()).kind, Kind::Other);
 }
 
 TEST(LocalFileRouteTest, OnlyALocalPagesLinkToAFileIsShownLikeAFileThePaneWasSentTo) {
-  const auto of = [](Kind kind) {
-    LocalFileKind file;
-    file.kind = kind;
-    return file;
-  };
-  EXPECT_EQ(routeOfRequest(of(Kind::Engine)), LocalFileRoute::Engine);
-  EXPECT_EQ(routeOfRequest(of(Kind::Text)), LocalFileRoute::Text);
-  EXPECT_EQ(routeOfRequest(of(Kind::LargeText)), LocalFileRoute::Notice);
-  EXPECT_EQ(routeOfRequest(of(Kind::Other)), LocalFileRoute::Notice);
+  EXPECT_EQ(routeOfRequest(fileOf(Kind::Engine)), LocalFileRoute::Engine);
+  EXPECT_EQ(routeOfRequest(fileOf(Kind::Text)), LocalFileRoute::Text);
+  EXPECT_EQ(routeOfRequest(fileOf(Kind::LargeText)), LocalFileRoute::Notice);
+  EXPECT_EQ(routeOfRequest(fileOf(Kind::Other)), LocalFileRoute::Notice);
   // A link from a local page is routed like a request; from any other page every kind goes to the
   // engine.
   for (Kind kind : {Kind::Engine, Kind::Text, Kind::LargeText, Kind::Other}) {
-    EXPECT_EQ(routeOfLink(of(kind), true), routeOfRequest(of(kind)));
-    EXPECT_EQ(routeOfLink(of(kind), false), LocalFileRoute::Engine);
+    EXPECT_EQ(routeOfLink(fileOf(kind), true), routeOfRequest(fileOf(kind)));
+    EXPECT_EQ(routeOfLink(fileOf(kind), false), LocalFileRoute::Engine);
   }
 }
 
 TEST(LocalFilePageTest, NamesTheFileAndItsApplicationSafely) {
-  LocalFileKind other;
-  other.kind = Kind::Other;
+  LocalFileKind other = fileOf(Kind::Other);
   other.size = 2048;
   // The title is the path's last component; markup in the file name and quotes in the application
   // name must come out escaped in the HTML.
@@ -92,7 +110,18 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(LocalFilePage("/a", other, "", "x").buttonText(),
             "Open with the desktop's default application");
+}
 
+TEST(LocalFilePageTest, TextTooLongToShowGetsTheSameButton) {
+  LocalFileKind longText = fileOf(Kind::LargeText);
+  longText.size = LocalFileKind::kMaxTextBytes + 1;
+  const LocalFilePage page("/home/me/long.log", longText, "Editor", "x");
+  EXPECT_EQ(page.title(), "long.log");
+  EXPECT_EQ(page.buttonText(), "Open with Editor");
+  EXPECT_NE(page.html().find("href=\"x\">Open with Editor</a>"), std::string::npos);
+}
+
+TEST(DesktopEntryTest, TakesTheNameFromTheDesktopEntrySectionAlone) {
   // Only Name in the [Desktop Entry] section counts: the action section's Name and the localized
   // Name[de] are skipped, and spaces around the key and the value are trimmed.
   EXPECT_EQ(DesktopEntry::name("[Desktop Action new]\nName=New\n\n[Desktop Entry]\n"
@@ -100,6 +129,12 @@
             "Calc Pro");
   // A Name before any section, or in another section, is not taken, so the result is empty.
   EXPECT_EQ(DesktopEntry::name("Name=Loose\n[Other]\nName=X\n[Desktop Entry]\nExec=x\n"), "");
+  // Neither another key ending in Name, nor a later translation or section, replaces the name.
+  EXPECT_EQ(DesktopEntry::name("[Desktop Entry]\nGenericName=Spreadsheet\nName=Calc\n"
+                               "Name[de]=Rechner\n\n[Desktop Action new]\nName=New\n"),
+            "Calc");
+  // A later section's Name does not stand in for a missing one either.
+  EXPECT_EQ(DesktopEntry::name("[Desktop Entry]\nExec=x\n[Desktop Action new]\nName=New\n"), "");
 }
 
 }  // namespace
